Tidy up how the server check and the image download on the FIRMWARE UPDATE page finish. Today `m_autoUpdate` goes up as soon as newer firmware is found, while the prompt is still waiting for an answer, although it is meant to say that the user accepted. The follow-up Download click is also queued while the wizard is still marked busy. Both handlers repeat the same closing steps, and the download end consults the flag twice. The flag should follow the user's answer, follow-up clicks should come after the page is idle, and status texts and failure handling should stay as they are.

The two handlers, `OnServerCheckTimer` and `OnDownloadTimer`, have the same overall shape. Each does a blocking `HttpDownload`, takes the result into the job or the status line, sets the job and the wizard back to idle, and may post a button click that leads to the next stage. That shape is hard to see because fetching, deciding, closing and posting are interleaved, and the closing lines are written out twice.

The most concrete problem is the moment at which `m_autoUpdate` changes. The check assigns it the result of `IsOfferedFirmwareNewer()` and only then constructs `CDialogNewUpdateFound` and calls `DoModal()`. The page's own description of the flag is that it is 1 after the user accepted the new-firmware prompt. For as long as the box is open, the present code says yes on the user's behalf, and it takes that back only if the answer turns out to be something other than `IDOK`.

This matters because `DoModal()` blocks this handler while messages are still being processed. Other handlers can probably run during that time, and any of them that reads `m_autoUpdate` sees an acceptance that has not been given. I do not know of a handler that goes wrong because of this today, but a flag that is temporarily false to its meaning is a poor thing to leave in a program that writes firmware.

Take an offer that is newer than the device's firmware, with the user answering NO. Under the present lines `m_autoUpdate` becomes nonzero before the box opens, stays so while it is open, and drops to 0 in the else branch. Under the new lines it is set to 0 first, stays 0 while the box is open, and is then assigned `accepted`, which is false. The final value is the same, and only the interval before the answer differs.

With YES the final value is 1 in both versions, and the Download click is posted in both. The position of the post changes, though. At present it goes out inside the prompt branch, before `m_busy` is cleared, and it relies on the queue to deliver it after the handler has finished. I post it after the job is `JOB_IDLE` and the wizard has been refreshed, which is the order the download's end already uses for its own click on the wizard's action button.

I considered calling the download directly once the page is idle, since the busy flag is no longer in the way at that point. I keep the posted click because it lets this timer handler return before the next stage begins, and because it takes the same path as a real press of the button. A small helper, `PostClick`, carries the `WM_COMMAND` packing for both clicks. Its id parameter is a `WORD`, which is the size of the half of the `WPARAM` that the id occupies.

The prompt branch needs a local `accepted` instead of testing `m_autoUpdate` afterwards. When `g_offerNewFirmware` is not 1, the check skips the prompt, sets `g_offerNewFirmware` to 1 and leaves `m_autoUpdate` alone. If the post depended on the member, a value left over from earlier could trigger a download on a check that asked nothing. With the local variable, a skipped prompt never posts, exactly as now.

The download's end has a milder version of the same weakness. It reads `m_autoUpdate` once to choose between the busy status and the press-UPDATE text, then refreshes everything, and reads it again to decide whether to click the action button. The member is atomic, but two reads are still two decisions. If the value changed in between, the status line could announce work that never starts, or ask for a press that is no longer needed.

I therefore read it once into `goOn`, defined as a successful download whose offer was accepted. For a positive size of 4096 with `m_autoUpdate` at 1, the present code calls `MakeBusyStatus()`, shows the image file and posts the `IDC_ACTION` click. The new code sets `goOn` to true and does the same three things. With the flag at 0, both versions store `StatusTextPressUpdateButton` and post nothing. The one assumption is that the refreshes in between do not clear the flag on purpose. That is probably so, but it should be checked.

Failure keeps its behaviour. For a size of 0 with `m_autoUpdate` at 1, `failed` is true and the status is composed from the failed-to-download heading and the cannot-connect reason, because 0 is not a negative write error. No file is shown, the warning colour is used, and `m_autoUpdate` is cleared. `HTTP_DOWNLOAD_CANNOT_WRITE` still picks the cannot-open-file reason. The clearing stays explicit, since a later download started by hand must not inherit an old acceptance.

Fetching the catalogue moves into `FetchCatalogueText`, which returns `std::optional<CString>`. This keeps the malloc'ed buffer, the exact-length decoding and the `std::free` together, and the buffer is released before any parsing starts. An empty string could have stood for failure, but the optional states directly that nothing was delivered. The threshold is unchanged: a size below 1 gives no catalogue, and a size of 1 or more gives a text.

When there is no catalogue, I keep the branch that zeroes the four offered numbers. It would be tempting to pass an empty text to `ParseFirmwareCatalogue` and drop the branch, but `TakeCatalogueOffer` would then also overwrite `m_serverImagePath`, which the failure branch does not touch today. That would be a separate decision and has no place in this work.

The closing steps go into `ReturnToIdle`, in their present order: job state, busy flag, wizard refresh, page refresh. The order matters because both refreshes should see the idle state. The helpers are free functions in an unnamed namespace, not members, because they need only public members of the page and the wizard, so the class declaration can stay as it is. In the download handler, `ShowStatus` still comes after the refreshes, so they cannot overwrite the warning colour.

A test should pin down the flag during the prompt: with a newer offer, `m_autoUpdate` is 0 while the box is open, 1 after YES and 0 after NO. It should also check that YES produces exactly one Download click and that the wizard is no longer busy when it arrives, and that a check with `g_offerNewFirmware` at 0 posts nothing and leaves it at 1. For the download, the cases worth holding are success with and without an accepted offer, a size of 0, and `HTTP_DOWNLOAD_CANNOT_WRITE`, each with its status text and with or without the action click.

@@ -1,6 +1,7 @@
 // The FIRMWARE UPDATE page's timers: the server check on entering the page
 // and the image download (the job watch is in job_watch.cpp).
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "firmware/firmware_catalogue.h"
@@ -15,6 +16,38 @@
 #include "res/resource_ids.h"
 #include "text/language_names.h"
 #include "text/status_texts.h"
+
+namespace {
+
+// The text of the server's catalogue; none when the server did not deliver it.
+std::optional<CString> FetchCatalogueText() {
+  char* buffer = nullptr;
+  const int size = HttpDownload(GetServerBaseUrl() + L"Firmware", &buffer, nullptr, nullptr);
+  std::optional<CString> text;
+  // Exactly size bytes are decoded, so the text does not depend on the buffer ending in a
+  // terminator.
+  if (size > 0) text.emplace(platform::DecodeAnsi(std::string_view(buffer, static_cast<std::size_t>(size))));
+  // The buffer is freed on both paths; free does nothing with null.
+  std::free(buffer);
+  return text;
+}
+
+// The end of a server check or a download: the job and the wizard idle, and
+// both windows showing it.
+void ReturnToIdle(CDialogFirmwareUpdate& page, CWizard& wizard) {
+  page.m_job.m_state = JOB_IDLE;
+  wizard.m_busy = 0;
+  wizard.RefreshControls();
+  page.RefreshControls();
+}
+
+// Posts a click on a button of dialog, so it is handled after the running
+// handler has returned.
+void PostClick(const CWnd& dialog, WORD id, const CWnd& button) {
+  dialog.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+}
+
+}  // namespace
 
 // Every id, including an unknown one, is also passed to the base class after it is dispatched.
 void CDialogFirmwareUpdate::OnTimer(UINT_PTR id) {
@@ -35,21 +68,14 @@
   // download or the modal prompt.
   KillTimer(kServerCheckTimer);
   CWizard* wizard = GetMainDialog(this);
-  char* buffer = nullptr;
-  const int size = HttpDownload(GetServerBaseUrl() + L"Firmware", &buffer, nullptr, nullptr);
-  if (size < 1) {
+  const std::optional<CString> catalogue = FetchCatalogueText();
+  if (!catalogue) {
     // With no catalogue the offer becomes version 0, with no type and no number.
     m_job.m_offeredMajor = m_job.m_offeredMinor = m_job.m_offeredNumber = m_job.m_offeredType = 0;
   } else {
-    // Exactly size bytes are decoded, so the text does not depend on the buffer ending in a
-    // terminator.
-    const CString text(platform::DecodeAnsi(std::string_view(buffer, static_cast<std::size_t>(size))));
-    TakeCatalogueOffer(ParseFirmwareCatalogue(text, CatalogueModelName(), wizard->m_productId == kFourPartVersionProduct,
-                                              wizard->m_firmwareLanguage));
+    TakeCatalogueOffer(ParseFirmwareCatalogue(*catalogue, CatalogueModelName(),
+                                              wizard->m_productId == kFourPartVersionProduct, wizard->m_firmwareLanguage));
   }
-  // The buffer is freed on both paths; on failure it is still null, and free does nothing with
-  // null.
-  std::free(buffer);
   // When the UI language also sets the firmware language, the edition named after the UI language
   // replaces the catalogue's selection. If no edition has that name, the catalogue's choice stays.
   if (m_comboVoicePrompt.GetCount() > 0 && wizard->m_applyToFirmwareLanguage) {
@@ -62,29 +88,24 @@
   platform::Trace("job", "server check: offered v" + std::to_string(m_job.m_offeredMajor) + "." +
                              std::to_string(m_job.m_offeredMinor) + " (" + m_job.m_serverImagePath.ToUtf8() + ")");
 
+  bool accepted = false;
   // Any value other than 1 skips the prompt for this one check and then sets the flag, so the next
   // check prompts.
   if (g_offerNewFirmware == 1) {
-    m_autoUpdate = IsOfferedFirmwareNewer();
-    if (m_autoUpdate) {
+    // Messages are handled while the prompt is open, so m_autoUpdate stays 0 until the user has
+    // answered.
+    m_autoUpdate = 0;
+    if (IsOfferedFirmwareNewer()) {
       CDialogNewUpdateFound prompt(wizard);
-      if (prompt.DoModal() == IDOK) {
-        // The Download click is posted, not made directly, so it runs after this handler has
-        // cleared the busy flag below. m_autoUpdate stays set, so the download's end goes on to
-        // UPDATE.
-        PostMessage(WM_COMMAND, MAKEWPARAM(kDownloadButtonId, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(m_buttonDownload.GetSafeHwnd()));
-      } else {
-        m_autoUpdate = 0;
-      }
+      accepted = prompt.DoModal() == IDOK;
     }
+    m_autoUpdate = accepted;
   } else {
     g_offerNewFirmware = 1;
   }
-  m_job.m_state = JOB_IDLE;
-  wizard->m_busy = 0;
-  wizard->RefreshControls();
-  RefreshControls();
+  ReturnToIdle(*this, *wizard);
+  // m_autoUpdate stays set after YES, so the download's end goes on to UPDATE.
+  if (accepted) PostClick(*this, kDownloadButtonId, m_buttonDownload);
 }
 
 // Editions are added to the combo and to the job's choices in the same order. A combo index is
@@ -111,10 +132,12 @@
   // Zero or a negative code counts as failure. HTTP_DOWNLOAD_CANNOT_WRITE chooses the
   // cannot-open-file text, and every other failure chooses the cannot-connect text.
   const bool failed = size <= 0;
-  if (!failed && !m_autoUpdate) {
+  // m_autoUpdate is read once, so the status text and the click at the end always agree.
+  const bool goOn = !failed && m_autoUpdate;
+  if (goOn) {
+    wizard->MakeBusyStatus();
+  } else if (!failed) {
     SetStatusTexts(*wizard, StatusTextPressUpdateButton);
-  } else if (!failed) {
-    wizard->MakeBusyStatus();
   } else {
     SetStatusTexts(*wizard, [size](int language) {
       return CString::Formatted(L"%s. %s", StatusTextFailedToDownloadLatestFirmware(language),
@@ -123,18 +146,12 @@
     });
   }
   if (!failed) ShowImageFile(m_job.m_dfuImagePath);
-  m_job.m_state = JOB_IDLE;
-  wizard->m_busy = 0;
-  wizard->RefreshControls();
-  RefreshControls();
+  ReturnToIdle(*this, *wizard);
   // The failed flag also chooses the warning colour.
   wizard->ShowStatus(wizard->GetStatusText(), failed);
-  // An accepted offer goes on with the update once its image is here.
+  // Without its image an accepted offer is dropped, so a later download by hand does not start
+  // the update by itself.
   if (failed) m_autoUpdate = 0;
-  // An offer that is still accepted posts a click on the wizard's action button, which starts the
-  // update with the file just saved.
-  if (m_autoUpdate) {
-    wizard->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_ACTION, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(wizard->ActionButton().GetSafeHwnd()));
-  }
+  // The wizard's action button starts the update with the file just saved.
+  if (goOn) PostClick(*wizard, IDC_ACTION, wizard->ActionButton());
 }
